In the batch rename sheet, a preview row tells the sheet only the current name, the proposed name and whether they conflict. A file that keeps its name looks like one that is renamed, and a change of letter case alone is easy to miss.

Each row from previewRows() should also carry a boolean "unchanged" and a short "note" in the interface language. The note should mark a conflict, a name that stays the same or a change of letter case only, and be empty for an ordinary rename. Conflicts come first. The notes should follow a language change while the sheet is open.

previewRows() turns each CP::PreviewRow into a QVariantMap with three keys: "current", "proposed" and "conflict". That is everything QML learns about a row. Whether a file really gets a new name is only implied by the two strings, so the sheet has to compare them itself or leave the comparison to the user's eye.

Two kinds of row suffer from this. When the proposed name equals the current one, the row arrives looking like any other row without a conflict, although nothing happens to that file's name. When only letter case differs, the row is a real change, but the two strings are easy to take for the same text. The sheet offers a case transform, so the second kind is an ordinary result and not a curiosity.

The place to decide this is the controller's row building. The presenter's PreviewRow has exactly the current name, the proposed name and the conflict mark, and those are sufficient to classify a row without asking the planner for more. Extra keys in the map also need no new property or method on the controller. Leaving the comparison to QML would work for equality, but it would put the order of precedence and the wording into the view, while this file already supplies the sheet's other texts.

I classify each row into one of four states: conflict, unchanged, case only or renamed. The conflict test comes first because a conflict is what the user has to resolve, and a second remark would only distract from it. Exact equality comes next, and then a case-insensitive comparison. The last two have to be in that order, because equal strings also pass a case-insensitive comparison and would otherwise be described as a case change.

Take a row with current "IMG_0001.JPG" and proposed "img_0001.jpg" and no conflict. At present the map holds those two strings and false for "conflict". With the new keys it also holds false for "unchanged" and, in English, the note "Only letter case changes". A row with "beach.png" on both sides and no conflict now gives the same three keys with nothing to single it out. It will give true for "unchanged" and the note "Name stays the same".

The combination of equal names and a conflict needs a definite answer. Whether the planner ever produces it still has to be checked, but the row type permits it. In that case the note speaks of the conflict and "unchanged" is false, so the flag and the note never disagree. An ordinary rename gets an empty note, which lets the sheet hide the label by testing the text. The three existing keys keep their names and values, so QML that reads them is unaffected.

The note brings a dependency that the rows do not have today: the interface language. Currently a language change emits changed through the shared relay and textsChanged through its own connection, but not previewChanged. A sheet that re-reads its rows on previewChanged would keep showing notes in the former language until the next preview refresh. So the language handler has to emit previewChanged as well. The cost is that the rows are rebuilt once per language change, which is rare and cheap next to a wrong label.

The alternative is to put the three remarks into texts() as captions and let QML choose one by state. That would avoid the additional signal, but QML would then need the state itself and a mapping from state to caption, which is the logic I want to keep in one place. Finished text per row is simpler for the sheet to draw, and the signal describes the dependency honestly.

The wording goes through S::t with an English and a Turkish text, as other texts in this file do. The remaining languages look up the English text in their packs and show English when no pack has it, so a missing translation still gives a readable note. The comparison for case uses Qt::CaseInsensitive, which does not depend on the interface language, so switching languages changes the words of a note but not which note a row receives.

A test should pin down one row of each state, including both "unchanged" and "note", and a row with equal names and the conflict mark set, to fix the precedence. It should also check that an ordinary rename has an empty note. For the language, a test can switch the view model from English to Turkish, expect previewChanged as well as textsChanged, and read the Turkish note from the same plan. The comment at the top of the file and the one at the language connection describe what the signals mean, so both have to mention the rows' notes.

@@ -3,7 +3,8 @@
  * state here. Getters read the view model anew on each call and give neutral values while none is
  * set. Field edits copy the current rule, change one member and go through edit(), which stores
  * the rule and then refreshes the preview. The view model's signals come back as changed,
- * previewChanged or textsChanged, on which QML reads the getters again.
+ * previewChanged or textsChanged, on which QML reads the getters again. The preview rows carry a
+ * note in the interface language, so a language change counts as a change of the preview too.
  */
 #include "LensmereApp/App/BatchRenameSheetController.h"
 
@@ -37,9 +38,13 @@
                             &VM::isRunningRenameChanged, &VM::renameResultSummaryChanged, &VM::languageChanged})
             connect(vm_, signal, this, relay);
         connect(vm_, &VM::renamePreviewItemsChanged, this, [this] { Q_EMIT previewChanged(); });
-        // A language change fires both changed, for labels built with numbers such as
-        // capsuleText(), and textsChanged, for the fixed captions.
-        connect(vm_, &VM::languageChanged, this, [this] { Q_EMIT textsChanged(); });
+        // A language change fires all three: changed, for labels built with numbers such as
+        // capsuleText(), textsChanged, for the fixed captions, and previewChanged, for the notes
+        // in the preview rows.
+        connect(vm_, &VM::languageChanged, this, [this] {
+            Q_EMIT textsChanged();
+            Q_EMIT previewChanged();
+        });
     }
     // Emitted after vm_ is replaced, so handlers already read the new values, and also when it
     // became null, so the sheet empties.
@@ -50,6 +55,33 @@
 
 namespace {
 AppLanguage languageOf(const EditorViewModel* vm) { return vm ? vm->language() : AppLanguage(); }
+
+// What the plan does to the name in one preview row.
+enum class RowState { renamed, caseOnly, unchanged, conflict };
+
+// A conflict outranks the rest, because it is what the user has to resolve. Equality is tested
+// before the comparison without case, which equal names would pass as well.
+RowState stateOf(const CP::PreviewRow& row) {
+    if (row.conflict) return RowState::conflict;
+    if (row.proposedName == row.currentName) return RowState::unchanged;
+    if (row.proposedName.compare(row.currentName, Qt::CaseInsensitive) == 0) return RowState::caseOnly;
+    return RowState::renamed;
+}
+
+// Empty for an ordinary rename, where the two names speak for themselves.
+QString noteOf(RowState state, AppLanguage l) {
+    switch (state) {
+        case RowState::conflict:
+            return S::t(QStringLiteral("Name conflict"), QStringLiteral("Ad çakışması"), l);
+        case RowState::unchanged:
+            return S::t(QStringLiteral("Name stays the same"), QStringLiteral("Ad değişmiyor"), l);
+        case RowState::caseOnly:
+            return S::t(QStringLiteral("Only letter case changes"), QStringLiteral("Yalnızca harf biçimi değişiyor"), l);
+        case RowState::renamed:
+            break;
+    }
+    return QString();
+}
 }  // namespace
 
 int BatchRenameSheetController::folderCount() const { return vm_ ? int(vm_->folderImages().size()) : 0; }
@@ -71,10 +103,17 @@
 QVariantList BatchRenameSheetController::previewRows() const {
     QVariantList rows;
     if (!vm_) return rows;
-    for (const CP::PreviewRow& row : CP::previewRows(vm_->renamePreviewItems()))
+    const AppLanguage l = languageOf(vm_);
+    // "unchanged" follows the same state as the note, so it is false for a row in conflict even
+    // when both names are equal.
+    for (const CP::PreviewRow& row : CP::previewRows(vm_->renamePreviewItems())) {
+        const RowState state = stateOf(row);
         rows << QVariantMap{{QStringLiteral("current"), row.currentName},
                             {QStringLiteral("proposed"), row.proposedName},
-                            {QStringLiteral("conflict"), row.conflict}};
+                            {QStringLiteral("conflict"), row.conflict},
+                            {QStringLiteral("unchanged"), state == RowState::unchanged},
+                            {QStringLiteral("note"), noteOf(state, l)}};
+    }
     return rows;
 }
 
